Selecting pages in the organizer costs more than it should in long documents. A rubber band hands the selection model a separate range for each page it touches, even when the pages are consecutive. The repaint region for a selection also includes selected pages that are scrolled out of view. Make both cheaper while a drag is running. The same pages must end up selected, and the visible ones must still repaint.

Two functions do the work when a selection changes here, and both scale with the number of pages involved. `setSelection` tests the items on the rows the band overlaps and calls `selection.select` with the same index as both corners, so every hit becomes its own one-row `QItemSelectionRange`. `visualRegionForSelection` then walks every row of every range it is given and adds its `visualRect` to a `QRegion`, wherever that row is. `QAbstractItemView` uses that region to decide what to repaint in the viewport, so rectangles outside the viewport gain nothing. During a drag-select this can happen on each mouse move, and the selection model compares old and new ranges against each other, so the number of ranges matters more than the number of pages.

For `setSelection` I keep the hit test exactly as it is and only change how hits are collected. A run starts at the first hit, ends at the first miss after it, and goes in as one range; a run still open when the loop finishes is added afterwards. Turning the whole span from `first` to `last` into one range would be simpler but wrong, because a band over the middle columns must leave out the pages on either side. With four columns, a band touching columns 1 and 2 of the first three rows hits 1, 2, 5, 6, 9 and 10. That gives six ranges now and three with runs: 1–2, 5–6 and 9–10. A band across all four columns of the first ten rows goes from 40 ranges to a single range, 0–39.

Joining hits brings one new risk. If the layout's count is briefly ahead of the model's, an index past the last row is invalid, and `QItemSelection::select` ignores a range with an invalid corner. Today that loses only the missing row, but with runs it would lose valid pages in the same run. So I stop the loop at the model's last row. When no item meets the band, the loop does not run and an empty selection is passed on, as before.

For the region, I ask the layout which items meet `visibleBand` and clamp each range to them. Testing each rectangle against the viewport would keep the region small but would still visit every selected row. If rows 0–1999 are selected and items 40–59 are on screen, the present loop computes 2000 rectangles and the new one computes 20. The header says `indexesBetween` answers (0, -1) when nothing meets the band, so the clamped loop is then empty. A partly visible item still meets the band and stays in the region.

Tests should pin down that a band over some of the columns selects exactly the touched pages, that a full-width band yields one contiguous range, and that a run reaching the last page includes it. For the region, a large selection scrolled to its middle should give the rectangles of the selected items on screen, while a selection entirely out of view should give an empty region.

@@ -201,24 +201,43 @@
     const QRectF area = QRectF(rect.normalized()).translated(0, verticalOffset());
     // Only items on rows that overlap the band are tested.
     const auto [first, last] = m_layout.indexesBetween(area.top(), area.bottom());
+    // The layout may still count rows that the model has dropped, and a range ending on such a row
+    // would be ignored as a whole.
+    const int end = std::min(last, model()->rowCount() - 1);
     QItemSelection selection;
-    for (int i = first; i <= last; ++i) {
+    // Consecutive hits are joined into one range, because the selection model's work grows with the
+    // number of ranges. For example, a band over every column gives a single range.
+    int runStart = -1;
+    for (int i = first; i <= end; ++i) {
         const QRectF item = contentRect(i);
         // An area with no size, as from a plain click, selects the item under its corner. A real
         // rubber band selects every item it touches.
         const bool hit = area.isEmpty() ? item.contains(area.topLeft()) : item.intersects(area);
-        if (hit)
-            selection.select(model()->index(i, 0), model()->index(i, 0));
-    }
+        if (hit) {
+            if (runStart < 0)
+                runStart = i;
+        } else if (runStart >= 0) {
+            selection.select(model()->index(runStart, 0), model()->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    // The last run has no miss after it to close it.
+    if (runStart >= 0)
+        selection.select(model()->index(runStart, 0), model()->index(end, 0));
     selectionModel()->select(selection, flags);
 }
 
 QRegion OrganizerCollectionView::visualRegionForSelection(const QItemSelection& selection) const
 {
+    // The region only serves to repaint the viewport, so each range is cut to the items on screen.
+    const auto [top, bottom] = visibleBand();
+    const auto [first, last] = m_layout.indexesBetween(top, bottom);
     QRegion region;
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const QItemSelectionRange& range : selection) {
+        const int end = std::min(range.bottom(), last);
+        for (int row = std::max(range.top(), first); row <= end; ++row)
             region += visualRect(model()->index(row, 0));
+    }
     return region;
 }
 
